The pose test reads the matrix, the rotation and the inverse point, but never compares position(), lossyScale(), TransformPoint() or Place() with a fresh answer after a change. It also always reads the arm just before the hand, so a hand that failed to notice an out-of-date arm would pass. Check those four as well, bit for bit, and cover reading children before their parents and reading the hand alone. Also cover changes that pile up between two reads. Colliders take their shape from these values, so a stale one would misplace them silently. Keep the present checks.

The test applies a list of changes and, after each one, compares what a Transform answers with an answer worked out from the local values. Inside the loop it checks localToWorldMatrix(), rotation() and InverseTransformPoint(), each twice, so that both the first read and the kept one are seen. That is the right shape, but two things limit what it can catch: which answers it asks for, and the order in which it asks.

The order is the subtler problem. The loop goes over root, arm, hand, other, so the arm has always just been read, and brought up to date, when the hand's turn comes. Suppose the hand only compared the arm's kept version number and never made the arm refresh itself. After the root's x is raised by 0.5, the present order refreshes the root, then the arm, then the hand, and every check passes. If the hand is read first, the arm's version has not moved yet, the hand returns its old matrix, and the check fails. The step where the new parent is moved does read the arm before other, but that is one level of one step, not a chain with a stale middle.

The other gap is the set of answers. Transform also offers position(), lossyScale(), TransformPoint() and Place(), and the kept pose holds a scale of its own beside the matrix and the rotation. A scale left behind while the matrix was renewed would go unnoticed today. Place() is documented as giving exactly what TransformPoint(), rotation() and lossyScale() give, and collider shapes rely on it at each step, so it deserves the same bitwise check.

For the matrix, the test has its own formula. I don't want to write a second one for lossyScale(): a world scale can be taken from column lengths or from a product of local scales, and the two can differ in the last bits. A guess there would test my arithmetic and not the keeping of poses. Instead I build a twin: the same chain of parents made from new objects with the same local values copied over. Its poses have not been kept from any earlier state, so whatever it answers is the fresh answer by the engine's own rule. The formula checks stay alongside, so an error common to both objects still shows up in the matrix and the rotation.

To vary the order, I turn the test body into a function that takes the objects to read, and call it from three tests. The first keeps the present name and the present order. The second reads hand, arm, root, other, which puts children before parents whether the arm hangs from root or from other. The third reads only the hand, so changes above it are never picked up by a direct read of the arm from the loop. Each run needs its own world, because reading after a step settles the poses; a second pass in another order over the same step would find everything refreshed already. A parameterised suite would also work, but it would change the name of the existing test for no gain.

The present steps each make at most one change. I add one that writes the arm's scale and other's position together, so two levels are out of date at once. A second one moves the arm to root, shifts other, and moves the arm back before anything reads it. The parent pointer then ends up the same as before, and only the parent's own change can reveal that the kept pose is old.

In numbers, the step before these puts other at (4, 0, -1). The first new step raises y to give (4, 1, -1) and sets the arm's scale to 2 on every axis; the second sets z to 2, giving (4, 1, 2). A pose kept across the second step without looking at other would still place the arm as if z were -1, three units off, and both the matrix check and the new position check would fail.

Where these steps go matters. The last assertion expects the hand within 1e-5 of (0.5, 0.5, 0.5), so both have to come before the step that sets the hand in world space. That step then works out the hand's local position under the scaled arm. I keep the scale uniform and a power of two, so the later return to root with the world pose kept adds no shear and little rounding.

The twins are created in the test's own world and simply stay there until it ends. They hang only from one another, never from the objects under test, so they cannot disturb the poses being checked. The read order is passed as a std::vector, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "TestWorld.h"
 
@@ -26,7 +27,22 @@
   return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
-TEST(TransformPose, AlwaysTheFreshAnswerBitForBit) {
+// The same chain of parents made anew with the same local values: nothing
+// was kept for it from an earlier state, so its answers are fresh ones.
+Transform& FreshTwin(World& world, const Transform& t) {
+  Transform* above = t.parent() ? &FreshTwin(world, *t.parent()) : nullptr;
+  Transform& twin = world.CreateObject(t.gameObject().name, above)->transform();
+  twin.localPosition = t.localPosition;
+  twin.localRotation = t.localRotation;
+  twin.localScale = t.localScale;
+  return twin;
+}
+
+enum Who { kRoot, kArm, kHand, kOther };
+
+// Makes every change in turn and after each one reads the objects named, in
+// that order: a child read first must notice what changed above it.
+void ReadAfterEachStep(const std::vector<Who>& readOrder) {
   test::TestWorld w;
   GameObject* root = w->CreateObject("Root");
   GameObject* arm = w->CreateObject("Arm", &root->transform());
@@ -51,13 +67,27 @@
       {"zero of the other sign", [&] { root->transform().localPosition = Vec3(-0.0f, 2, 3); }},
       {"a new parent", [&] { arm->transform().SetParent(&other->transform()); }},
       {"the new parent moved", [&] { other->transform().SetPosition(Vec3(4, 0, -1)); }},
+      {"a parent and a grandparent at once",
+       [&] {
+         arm->transform().localScale = Vec3(2, 2, 2);
+         other->transform().localPosition.y += 1;
+       }},
+      {"away and back, the parent moved meanwhile",
+       [&] {
+         arm->transform().SetParent(&root->transform());
+         other->transform().localPosition.z = 2;
+         arm->transform().SetParent(&other->transform());
+       }},
       {"set in world space", [&] { hand->transform().SetPosition(Vec3(0.5f, 0.5f, 0.5f)); }},
       {"back to the root, the world pose kept", [&] { arm->transform().SetParent(&root->transform(), true); }},
   };
+  GameObject* const objects[] = {root, arm, hand, other};  // by Who
   for (const Step& s : steps) {
     s.change();
-    for (GameObject* g : {root, arm, hand, other}) {
+    for (Who who : readOrder) {
+      const GameObject* g = objects[who];
       const Transform& t = g->transform();
+      const Transform& twin = FreshTwin(*w, t);
       const Mat4 fresh = FreshMatrix(t);
       // Read twice: once to work it out, once from what was kept.
       for (int read = 0; read < 2; ++read) {
@@ -65,10 +95,23 @@
         EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << s.what << ": " << g->name;
         EXPECT_TRUE(SameBits(t.InverseTransformPoint(probe), Vec3(glm::inverse(fresh) * Vec4(probe, 1))))
             << s.what << ": " << g->name;
+        EXPECT_TRUE(SameBits(t.position(), twin.position())) << s.what << ": " << g->name;
+        EXPECT_TRUE(SameBits(t.lossyScale(), twin.lossyScale())) << s.what << ": " << g->name;
+        EXPECT_TRUE(SameBits(t.TransformPoint(probe), twin.TransformPoint(probe))) << s.what << ": " << g->name;
+        Vec3 point{0}, scale{0};
+        Quat rotation{1, 0, 0, 0};
+        t.Place(probe, point, rotation, scale);
+        EXPECT_TRUE(SameBits(point, twin.TransformPoint(probe))) << s.what << ": " << g->name;
+        EXPECT_TRUE(SameBits(rotation, FreshRotation(t))) << s.what << ": " << g->name;
+        EXPECT_TRUE(SameBits(scale, twin.lossyScale())) << s.what << ": " << g->name;
       }
     }
   }
   EXPECT_NEAR(glm::length(hand->transform().position() - Vec3(0.5f, 0.5f, 0.5f)), 0, 1e-5f);
 }
 
+TEST(TransformPose, AlwaysTheFreshAnswerBitForBit) { ReadAfterEachStep({kRoot, kArm, kHand, kOther}); }
+TEST(TransformPose, FreshWhenChildrenAreReadFirst) { ReadAfterEachStep({kHand, kArm, kRoot, kOther}); }
+TEST(TransformPose, FreshWhenOnlyTheHandIsRead) { ReadAfterEachStep({kHand}); }
+
 }  // namespace
